When the city picker is reopened after "生  成" was pressed and is then dismissed with the close button, Escape or the window's own close control, result() still returns the names from the earlier round. A dismissed picker should hand back an empty text, so that a cancelled choice is not mistaken for a new one.

The picked names become the result only when the create button is pressed, but nothing on the closing side takes that result back. The closebtn action only calls close(), and its comment concludes that leaving result_ untouched gives an empty text. That holds for a dialog whose create button was never pressed. Once the same object has been accepted and is shown again, result_ still carries the earlier text, and closing keeps it.

Suppose the first round picks 杭州 and presses create, so result() is "杭州". The dialog is opened again and dismissed with closebtn or Escape. At present result() still gives "杭州"; after the change it gives an empty string. A dialog that was never accepted gives an empty string both before and after.

Clearing in the closebtn action alone would miss Escape and the window's close control, because neither runs that action. Both end a visible QDialog through reject(), so I clear on the rejected signal as well. The signal alone is not enough either: close() leads to reject() only while the dialog is visible, and click() can run the closebtn action on a dialog that was never shown. Calling reject() from closebtn would cover that case too, but it would make a hidden dialog emit a rejected signal that it does not emit today. Connecting in the constructor also means that a rejected handler attached by a caller later runs after the text is cleared.

The create path needs care because it calls close() right after accept(). By then accept() has hidden the dialog, so this close() does not reject it and the new text survives. A test should pin that down by pressing create on a visible dialog and expecting the joined names. It should then show the dialog again, dismiss it once through closebtn and once through reject(), and expect an empty text each time. The names in the picked list are left alone, since only the returned text is wrong. The two comments that describe the result need to state the new rule.

@@ -2,8 +2,9 @@
  * Fills three dependent lists from the region catalogue: choosing a province loads its cities, and
  * choosing a city loads its towns. Buttons and item activation copy names from these lists into
  * the picked list through add_unique, which keeps duplicates out. The picked names become the
- * result only when the create button is pressed. Each list may be absent from the layout, so the
- * handlers check their pointers before use.
+ * result only when the create button is pressed; closing the dialog any other way empties the
+ * result again. Each list may be absent from the layout, so the handlers check their pointers
+ * before use.
  */
 #include "ui/search/city_sel_dialog.h"
 
@@ -71,8 +72,17 @@
         accept();
         close();  // a picker opened to delete itself on close goes now
     });
-    // Leaves result_ untouched, so a dialog closed this way hands back an empty text.
-    controls_.on(QStringLiteral("closebtn"), [this] { close(); });
+    // The dialog may be open again after "生  成" was pressed, so the text of that earlier round is
+    // dropped: a dialog closed this way hands back an empty text.
+    controls_.on(QStringLiteral("closebtn"), [this] {
+        // Cleared here as well as on rejected: close() rejects only a visible dialog, and click()
+        // can run this action on a hidden one.
+        result_.clear();
+        close();
+    });
+    // Escape and the window's own close control end the dialog through reject(). The create
+    // button's close() does not, because accept() has already hidden the dialog by then.
+    connect(this, &QDialog::rejected, this, [this] { result_.clear(); });
     controls_.connect_buttons(root_, this);
 }
 
